When a frame differs from the one on show, the rectangles to draw again are computed from every operation after the shared start, including operations that draw the same in both frames. A small piece moving beneath an unchanged side panel therefore marks most of the picture as changed, and the partial redraw is lost. When a few operations are changed, inserted or removed, the unchanged ones that follow should no longer enlarge the rectangles, even if their vertices sit elsewhere in the record. Frames with a clear or a scissor box after the shared start must still be refused.

ChangedRects calls Touched twice, once for shown and once for frame, each time from split to the end of the command list. So left and entered are the boxes of everything recorded after the first difference, whether or not it differs. One changed operation early in the record pulls in all the operations drawn after it.

That costs real work, because PresentFrame's side of the program gives up on a partial redraw when TotalArea(rects) times two exceeds the picture's area. Take an 800 x 600 picture where a quad moves from 100..150 to 120..170 on both axes, followed by an unchanged panel quad covering 600..800 by 0..600. A quad is widened by one pixel, so today left is 99..800 by 0..600, and entered has the same extent except that it starts at x = 119. They overlap and become one rectangle of 701 x 600, which is 420600 pixels. Half the picture is 240000, so the frame is drawn whole for the sake of a small piece.

The panel does not need to count. Consider a pixel that no unmatched operation touches in either frame. It gets the same shared start and then the same remaining operations in the same order, each carrying its own complete state, so it ends with the same colour. This holds for any matching that keeps the order of both records, not only for a perfect one. A poor matching makes the rectangles larger than necessary, but never wrong.

The simplest alternative is to trim a common end from both lists. That solves the panel case, but not a piece that is lifted to the front. If shown holds p, q, r and frame holds q, r, p', the two ends differ and nothing is trimmed, although q and r have not changed. I prefer to walk both records together and find the place where they agree again. With p at x 10..60 and q at x 700..750, today's left spans at least x 9..751. With the walk, q is found one place further on in shown, so only p counts and left spans x 9..61. Then q and r match, and p' alone makes up entered.

The walk needs a rule for a mismatch. Unmatched looks for the smallest skip, in either frame, after which the two operations draw the same. It tries a skip in frame first and then one of the same length in shown. If it finds none, it counts one operation from each frame and moves on, which keeps the two in step when a group of pieces moves and their number stays the same. When one record has run out, the whole rest of the other counts.

A full longest-common-subsequence search would match more, but its cost grows with the product of the two lengths, and this runs for each changed frame. I limit the search to 16 operations ahead. If more than that are inserted in one place, the walk may not fall back into step, and the unchanged operations after them are then counted as they are today. The result is larger than needed but still correct. Completely different records cost at most 33 comparisons per step of searching, and most of those stop at the texture or at the first vertex.

Comparing gl_command values directly is not enough, because first is a position in the frame's vertex array. Insert one quad and every later command has a different first, even if it draws exactly the same. SameDrawing therefore compares count and texture, then the vertices themselves, and finally the whole command with first made equal. That last comparison takes in state, sampling, texture name and covers without listing them, so a field added to gl_command later is included automatically.

I leave the AllBoundable check in front as it is, over everything from split on. An unchanged scissored operation could be argued to be harmless, but how the forced clip combines with an operation's own scissor box is decided in other code and would have to be checked first. The merging of left and entered when they overlap also stays, so there are still at most two rectangles.

One outcome becomes more common: rects may be empty while the function returns true, for instance when the one changed operation lies wholly outside the picture and an unchanged one follows it. Today this already happens when such an operation is the last one, so the caller probably copes with it, but how FlipRegions treats an empty list is worth checking.

A test should pin down the panel example, where the result is the single rectangle 99, 99, 171, 171 with an area of 5184 pixels. It should also cover the lifted piece, with q and r absent from both boxes, and an inserted quad whose followers have a shifted first but equal vertices. A case where an unchanged vertex position comes with a different colour must still count that operation, and a scissored operation after split must still give false.

@@ -1,5 +1,6 @@
-// Where two recorded frames differ on the picture: the rectangles the operations after their
-// shared start may touch, and the rectangles' area and GL regions. Depends on draw/gl/gl2d.h.
+// Where two recorded frames differ on the picture: the rectangles that operations after their
+// shared start may touch, leaving out those matched as drawing the same in both, and the
+// rectangles' area and GL regions. Depends on draw/gl/gl2d.h.
 #include <algorithm>
 #include <cmath>
 
@@ -7,14 +8,50 @@
 
 namespace {
 
+// How many operations ahead a match is looked for where two frames differ: enough for a few
+// pieces or a short text coming or going, and cheap when the frames have nothing in common.
+constexpr size_t kLookAhead = 16;
+
 // A clear and a scissored operation act on regions their vertices do not describe.
 bool Boundable(const gl_command& command) { return command.shape != gl_shape::clear && !command.state.scissor; }
+
+// Operation i of frame a draws what operation j of frame b draws, wherever either frame keeps
+// the vertices.
+bool SameDrawing(const gl_frame& a, size_t i, const gl_frame& b, size_t j) {
+  const gl_command& ours = a.commands[i];
+  gl_command theirs = b.commands[j];
+  if (ours.count != theirs.count || ours.texture != theirs.texture) return false;
+  const gl_vertex* vertices = a.vertices.data() + ours.first;
+  if (!std::equal(vertices, vertices + ours.count, b.vertices.data() + theirs.first)) return false;
+  theirs.first = ours.first;
+  return ours == theirs;
+}
 
 // An operation's pixels lie inside its vertices' box widened by this: rounding takes less than
 // a pixel, wide lines and points reach out by half their width.
 float Margin(const gl_command& command) {
   const bool thin = command.shape == gl_shape::quads || command.shape == gl_shape::polygon;
   return thin ? 1.0f : 1.0f + command.state.line_width;
+}
+
+// Operations of the new frame and of the one on show that have no match in the other.
+struct gl_unmatched {
+  size_t ours = 0, theirs = 0;
+};
+
+// The unmatched operations from i on in frame and from j on in shown, up to where the two may
+// draw the same again: none when they do at once, the fewest in one frame that lead to a match,
+// one in each when no match is near, and all that is left when one frame has ended.
+gl_unmatched Unmatched(const gl_frame& frame, size_t i, const gl_frame& shown, size_t j) {
+  const size_t ours = frame.commands.size() - i;
+  const size_t theirs = shown.commands.size() - j;
+  if (ours == 0 || theirs == 0) return {ours, theirs};
+  if (SameDrawing(frame, i, shown, j)) return {0, 0};
+  for (size_t k = 1; k <= kLookAhead; ++k) {
+    if (k < ours && SameDrawing(frame, i + k, shown, j)) return {k, 0};
+    if (k < theirs && SameDrawing(frame, i, shown, j + k)) return {0, k};
+  }
+  return {1, 1};
 }
 
 }  // namespace
@@ -79,8 +116,21 @@
                   std::vector<gl_rect>& rects) {
   rects.clear();
   if (!AllBoundable(frame, split) || !AllBoundable(shown, split)) return false;
-  const gl_rect left = Touched(shown, split, shown.commands.size(), width, height);
-  const gl_rect entered = Touched(frame, split, frame.commands.size(), width, height);
+  // Operations matched in order draw the same in both frames, so a pixel that no unmatched
+  // one touches keeps its colour.
+  gl_rect left, entered;
+  for (size_t i = split, j = split; i < frame.commands.size() || j < shown.commands.size();) {
+    const gl_unmatched next = Unmatched(frame, i, shown, j);
+    if (next.ours == 0 && next.theirs == 0) {
+      ++i;
+      ++j;
+      continue;
+    }
+    left = Union(left, Touched(shown, j, j + next.theirs, width, height));
+    entered = Union(entered, Touched(frame, i, i + next.ours, width, height));
+    i += next.ours;
+    j += next.theirs;
+  }
   if (left.Overlaps(entered)) {
     rects.push_back(Union(left, entered));
   } else {
